The stress profile and safety policy tests check their number rules only at a few chosen points. Scores inside a band are not compared with its full profile, and worker counts across the caps are only checked for order. The rule's own bound on a restricted run is tested for one processor count. A wrong rounding or a lost limit could therefore pass. We want exact expected values for every score from 0 to 240, for the worker counts at caps 1 to 48, for the edges of the run length, and for the restricted cap up to 256 processors. Program behaviour stays as it is.

The tests in question check arithmetic: a score picks a band, a band gives two shares of the worker cap, and a share becomes a worker count by rounding up. The safety policy adds a clamp on the run length and a bound on restricted workers. These are rules over small integer ranges, yet the present checks sample them at a few points. I want the tests to state each rule once and hold the code to it over the range that matters.

The first test compares a full profile at both ends of each band, for instance at 60 and 89 for BOM. That catches a shifted threshold, but it does not compare the profile at a score such as 75. If an extra step slipped in between the ends, this test would stay green. There are only 241 scores from 0 to 240, so there is no reason to sample them. Walking from the first to the last score of each band costs almost nothing.

The worker count test has a similar weakness. Its hand-computed cases cover a few profiles at caps of 12, 20 and 48. The loop over caps 1 to 48 then requires only that the initial count is at most the maximum and that the maximum is at most the cap. Those are useful properties, but many wrong counts satisfy them.

BÁSICO at a cap of 35 shows this. Its initial share is 0.80, so the right count is exactly 28. If the multiplication were done in a way that lands slightly above 28, rounding up would give 29. The maximum is 35, so 29 passes both ordering checks today. With an exact expectation, the integer form gives (35 × 80 + 99) / 100, which is 2899 / 100 and therefore 28, and a result of 29 fails.

I compute that expectation in whole percents, not by repeating the ceiling of a double product. A test that copies the floating-point expression would copy its rounding errors too and agree with them. Integer division after adding 99 is an independent statement of rounding up. The clamp to between 1 and the cap follows the contract in the profile's header, so the helper describes the whole rule and not only its middle part.

This makes whole percents the natural form for the band table. The expected fractions then come from dividing by 100.0. That division is correctly rounded, so 72 / 100.0 is the same double as the literal 0.72, and the exact comparison of profiles loses nothing. For caps up to 48, the products that should be whole numbers also come out whole in double precision, so the integer expectation and the documented ceiling agree there.

Both the score test and the worker test need the same bands, so the table belongs outside either test. I prefer a function that returns a vector to a namespace-level array, because each entry holds a QString and I see no reason to construct those before main. The worker test can take each band's first score, which gives the same six scores it loops over now: 0, 30, 45, 60, 90 and 140. Its checks at a cap of 1 and its ordering checks stay beside the exact ones.

The default profile deserves the same treatment. Its fields are compared already, with 0.82 and 1.0 as the shares, but its own test derives no worker count from them. Checking 82 percent for the initial count and the full cap for the maximum, at each cap from 1 to 48, covers the profile used while no hardware inventory exists. At a cap of 48 the integer form gives 4035 / 100, which is 40.

The scanned machine test compares the rating overload with the label-and-score overload. It never says that the rating's score lies where the band table applies. PcGameRating documents its score as 0 to 240, so asserting those two limits ties the sweep to the real input. I do not assert that the rating's label equals the label in the table. The label thresholds belong to GamePerformanceService, and I would have to check them there first.

The run length cases use 0 and -5000 for the lower bound and 90000 for the upper bound with a temperature. Code that turned only zero and negative requests into 1000 ms would pass all of them and still let 999 ms through. Adding 999, 1000 and 1001 with and without a temperature closes that. I also want 59999, 60000 and 60001 with a temperature, and 20000 and 20001 without one. A request of 20001 with a temperature must stay 20001, which shows that the shorter limit depends on the missing reading.

The restricted worker cap has the most interesting gap. The loop up to 256 processors passes the engine's own cap and expects it back, so it shows that the rule never lowers that cap. It cannot show what the rule's bound is. Suppose the limit of one less than the processor count disappeared. For 2 processors, three quarters rounded up is 2, but the engine cap of 1 hides that and the result is still 1. The one case with a large engine cap uses 8 processors, where three quarters gives 6 and the other limit is 7, so it hides the loss as well.

Passing an engine cap of 1000 exposes the bound directly. Then 2 processors must give 1, 3 must give 2, 7 must give 6 and 9 must give 7. I want these written out by hand, because a formula alone can be wrong in the same way as the code. After that, a sweep over 1 to 256 processors and engine caps 1 to 48 can expect the smaller of the engine cap and the bound, with three quarters rounded up written as (3p + 3) / 4.

Everything expected here follows from the contracts in StressLoadProfile and StressSafetyPolicy, so no production code has to move. The failure messages should carry the score, the cap or the processor count, because a bare mismatch inside a sweep is hard to place. I leave out negative scores and scores above 240: the documented range excludes them, and a test should not turn whatever happens there into a promise. The standard headers for clamp, pair and vector come in with the code that uses them.

@@ -14,37 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vyn {
 namespace {
 
 using std::chrono::milliseconds;
 
-// initial and maximum are shares of the CPU worker cap, and the two levels are visual levels.
+// A range of scores and its profile. The two percents are shares of the CPU worker cap, and the two
+// levels are visual levels.
 struct Band {
-    int score;
+    int firstScore;
+    int lastScore;
     QString label;
-    double initial;
-    double maximum;
+    int initialPercent;
+    int maximumPercent;
     int initialLevel;
     int maximumLevel;
 };
 
+// The six bands, which cover the scores 0 to 240 without a gap.
+std::vector<Band> scoreBands() {
+    return {
+        {0, 29, "MUITO LIMITADO", 72, 90, 2, 6},
+        {30, 44, "LIMITADO", 76, 95, 3, 8},
+        {45, 59, "BÁSICO", 80, 100, 4, 10},
+        {60, 89, "BOM", 84, 100, 8, 18},
+        {90, 139, "FORTE", 88, 100, 12, 26},
+        {140, 240, "ENTUSIASTA", 90, 100, 16, 36},
+    };
+}
+
+// The percentage of the cap rounded up, at least 1 and at most the cap, without floating point.
+int workersForPercent(int cap, int percent) {
+    return std::clamp((cap * percent + 99) / 100, 1, cap);
+}
+
 TEST(StressLoadProfile, NumbersFollowTheScoreBandAndKeepTheLabel) {
-    // Bands start at scores 0, 30, 45, 60, 90 and 140, and each band is checked at both of its
-    // ends; the 75 in the expected profile is the same for every band.
-    const Band bands[] = {
-        {0, "MUITO LIMITADO", 0.72, 0.90, 2, 6},  {29, "MUITO LIMITADO", 0.72, 0.90, 2, 6},
-        {30, "LIMITADO", 0.76, 0.95, 3, 8},       {44, "LIMITADO", 0.76, 0.95, 3, 8},
-        {45, "BÁSICO", 0.80, 1.00, 4, 10},        {59, "BÁSICO", 0.80, 1.00, 4, 10},
-        {60, "BOM", 0.84, 1.00, 8, 18},           {89, "BOM", 0.84, 1.00, 8, 18},
-        {90, "FORTE", 0.88, 1.00, 12, 26},        {139, "FORTE", 0.88, 1.00, 12, 26},
-        {140, "ENTUSIASTA", 0.90, 1.00, 16, 36},  {240, "ENTUSIASTA", 0.90, 1.00, 16, 36},
-    };
-    for (const Band &band : bands) {
-        SCOPED_TRACE(band.score);
-        const StressLoadProfile profile = StressLoadProfile::forRating(band.label, band.score);
-        EXPECT_EQ(profile, (StressLoadProfile{band.label, 75, band.initial, band.maximum, band.initialLevel,
-                                              band.maximumLevel}));
+    // Every score of a band gives the band's numbers; the 75 in the expected profile is the same for
+    // every band.
+    for (const Band &band : scoreBands()) {
+        const StressLoadProfile expected{band.label, 75, band.initialPercent / 100.0, band.maximumPercent / 100.0,
+                                         band.initialLevel, band.maximumLevel};
+        for (int score = band.firstScore; score <= band.lastScore; ++score)
+            EXPECT_EQ(StressLoadProfile::forRating(band.label, score), expected) << score;
     }
     // The label is the rating's own, whatever the score.
     EXPECT_EQ(StressLoadProfile::forRating("OUTRO", 100).label, "OUTRO");
@@ -53,6 +68,11 @@
 TEST(StressLoadProfile, DefaultProfileIsTheSafeStandard) {
     EXPECT_EQ(StressLoadProfile::defaultProfile(),
               (StressLoadProfile{QStringLiteral("PADRÃO SEGURO"), 75, 0.82, 1.0, 5, 12}));
+    // A run starts with 82 % of the cap and may ramp to the whole of it.
+    for (int cap = 1; cap <= 48; ++cap) {
+        EXPECT_EQ(StressLoadProfile::defaultProfile().initialCpuWorkers(cap), workersForPercent(cap, 82)) << cap;
+        EXPECT_EQ(StressLoadProfile::defaultProfile().maximumCpuWorkers(cap), cap) << cap;
+    }
 }
 
 // Worker counts are the share of the cap rounded up. BOM gives 0.84 × 12 = 10.08 → 11 and 1.00 ×
@@ -68,13 +88,18 @@
     EXPECT_EQ(weak.maximumCpuWorkers(12), 11);
     EXPECT_EQ(standard.initialCpuWorkers(48), 40);
     EXPECT_EQ(StressLoadProfile::forRating("LIMITADO", 30).maximumCpuWorkers(20), 19);
-    for (const int score : {0, 30, 45, 60, 90, 140}) {
+    for (const Band &band : scoreBands()) {
+        const int score = band.firstScore;
         const StressLoadProfile profile = StressLoadProfile::forRating("X", score);
         EXPECT_EQ(profile.initialCpuWorkers(1), 1) << score;
         EXPECT_EQ(profile.maximumCpuWorkers(1), 1) << score;
-        // For every cap from 1 to 48, each band keeps the initial count at or below the maximum
-        // and the maximum at or below the cap.
+        // For every cap from 1 to 48, each band's counts are its percentages of the cap rounded up,
+        // the initial count is at or below the maximum and the maximum is at or below the cap.
         for (int cap = 1; cap <= 48; ++cap) {
+            EXPECT_EQ(profile.initialCpuWorkers(cap), workersForPercent(cap, band.initialPercent))
+                << score << " " << cap;
+            EXPECT_EQ(profile.maximumCpuWorkers(cap), workersForPercent(cap, band.maximumPercent))
+                << score << " " << cap;
             EXPECT_LE(profile.initialCpuWorkers(cap), profile.maximumCpuWorkers(cap));
             EXPECT_LE(profile.maximumCpuWorkers(cap), cap);
         }
@@ -84,6 +109,9 @@
 TEST(StressLoadProfile, FollowsTheRatingOfAScannedMachine) {
     const HardwareInventory machine = test::rulesMachine("ryzen5600_rtx3060_32gb");
     const PcGameRating rating = GamePerformanceService().rating(machine);
+    // The score lies in the range that the bands cover.
+    EXPECT_GE(rating.score, 0);
+    EXPECT_LE(rating.score, 240);
     const StressLoadProfile profile = StressLoadProfile::forRating(rating);
     // The rating overload gives the same profile as passing the rating's label and score by hand.
     EXPECT_EQ(profile, StressLoadProfile::forRating(rating.label, rating.score));
@@ -97,10 +125,29 @@
     const std::tuple<int, bool, int> cases[] = {
         {15000, true, 15000}, {60000, false, 20000}, {0, true, 1000},      {0, false, 1000},
         {90000, true, 60000}, {19999, false, 19999}, {-5000, true, 1000}, {30000, false, 20000},
+        // The bounds themselves and the milliseconds next to them.
+        {999, true, 1000},     {1000, true, 1000},     {1001, true, 1001},
+        {999, false, 1000},    {1000, false, 1000},    {1001, false, 1001},
+        {59999, true, 59999},  {60000, true, 60000},   {60001, true, 60000},
+        {20000, false, 20000}, {20001, false, 20000},  {20001, true, 20001},
     };
     for (const auto &[requested, temperature, kept] : cases)
         EXPECT_EQ(StressSafetyPolicy::effectiveDuration(milliseconds(requested), temperature), milliseconds(kept))
             << requested << " " << temperature;
+}
+
+// The rule's own bound for p processors is the smaller of p - 1 and three quarters of p rounded up, and
+// at least 1. An engine cap of 1000 is above every bound in the table, so the bound itself comes back.
+TEST(StressSafetyPolicy, RestrictedWorkerCapIsTheSmallerOfTheRuleAndTheEngineCap) {
+    const std::pair<int, int> bounds[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {7, 6}, {8, 6}, {9, 7}, {16, 12}};
+    for (const auto &[p, bound] : bounds)
+        EXPECT_EQ(StressSafetyPolicy::restrictedCpuWorkers(p, 1000), bound) << p;
+    for (int p = 1; p <= 256; ++p) {
+        const int bound = std::max(std::min(p - 1, (3 * p + 3) / 4), 1);
+        for (int engineCap = 1; engineCap <= 48; ++engineCap)
+            EXPECT_EQ(StressSafetyPolicy::restrictedCpuWorkers(p, engineCap), std::min(engineCap, bound))
+                << p << " " << engineCap;
+    }
 }
 
 // The restricted cap as the rule states it equals the engine's cap for every processor count.
